In EntriesModel, the cells and the horizontal header each work out separately how a column is aligned, so a later change to one can leave a heading out of line with the figures below it. Make that decision in a single place, with the alignment of every column unchanged.

For Qt::TextAlignmentRole, data and headerData both build the same expression: they call IsNumber with the column and choose kAtRight or kAtLeft from the answer. The set of numeric columns is therefore shared, but the step from "is a number" to an alignment is written twice. If someone later centres a column or treats one differently, they have to remember both functions. The result of forgetting one is a heading that no longer sits over its values. In addition, the sentence that names the right-aligned columns stands in data, away from the condition that decides it and from the header that follows the same rule.

I replace IsNumber with AlignmentOf, which takes a column and returns the finished QVariant. Both functions then only ask for the alignment, and the explanation moves to the helper. Inside it I use a switch over the column instead of the chain of four comparisons, because a third kind of alignment then needs only another case. Having headerData call data would be the wrong way to share this, since data takes a QModelIndex and the header has only a section number. Keeping IsNumber and wrapping it in a second helper would add a layer that has no other purpose here.

The results stay the same. For kThd, IsNumber is true today, so the cell and the header both get kAtRight; in the switch, kThd is one of the four cases that return kAtRight. For kPath, IsNumber is false and both get kAtLeft, which the default branch also returns. Any other integer falls into the default as well, just as it fails all four comparisons now. headerData still rejects a vertical orientation before it looks at the role, so that order is unaffected.

A test should go through all columns below kColumns and check that the header's alignment equals that of a cell in the same column. It should also check that kRate, kBits, kThd and kThdn are the right-aligned ones.

@@ -22,9 +22,17 @@
     return *texts[column];
 }
 
-bool IsNumber(int column) {
-    return column == EntriesModel::kRate || column == EntriesModel::kBits || column == EntriesModel::kThd ||
-           column == EntriesModel::kThdn;
+// Of the cells and of the header: rate, bits, THD and THD+N are right-aligned as numbers.
+QVariant AlignmentOf(int column) {
+    switch (column) {
+        case EntriesModel::kRate:
+        case EntriesModel::kBits:
+        case EntriesModel::kThd:
+        case EntriesModel::kThdn:
+            return QVariant(kAtRight);
+        default:
+            return QVariant(kAtLeft);
+    }
 }
 
 }  // namespace
@@ -45,8 +53,7 @@
 }
 
 QVariant EntriesModel::data(const QModelIndex& index, int role) const {
-    // Rate, bits, THD and THD+N are right-aligned as numbers.
-    if (role == Qt::TextAlignmentRole) return QVariant(IsNumber(index.column()) ? kAtRight : kAtLeft);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
     // The tool tip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     return QString::fromStdString(TextIn(RowAt(index), index.column()));
@@ -54,7 +61,7 @@
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant(IsNumber(section) ? kAtRight : kAtLeft);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     if (role != Qt::DisplayRole) return {};
     const QString names[] = {tr("Time"),    tr("Input → output"), tr("Rate, Hz"), tr("Bits"), tr("Stimulus"),
                              tr("THD, dB"), tr("THD+N, dB"),      tr("State"),    tr("Notes")};
